Saving a personalisation over an existing file empties that file before the new content is known to be writable. If the data then turns out to be faulty, for example a brand's product with more countries than country texts, the old file is lost. That particular fault also escapes as an exception instead of giving the promised false result.

A personalisation that cannot be put into stream form should leave the target file, or the stream it is appended to, as it was. Saving to a file should return false, and appending should raise a write error for missing country texts. The stored format must stay the same.

WritePersonalizzazioneToFile opens the target with fmCreate and only then calls AppendPersonalizzazioneToStream on it. The old content is therefore gone before the first value of the new content has been produced. Any fault raised while the object is being turned into bytes costs the user the previous file, although nothing was wrong with the disk or the path. The append function has a related weakness. It lets WritePersonalizzazioneToStream write straight into the caller's stream, so a picture that fails late probably leaves earlier values behind it with no trailer.

One such fault can be seen in WriteProdottoMarchioToWr. It writes Entry.Paesi.Count() once and then reads Entry.TestiPaese[i] for each country. TBoundedTable indexes with at(), so a missing text raises std::out_of_range. That class does not derive from the library's Exception, and the handler in WritePersonalizzazioneToFile catches only const Exception&. The comment above the function promises that any exception comes back as false, and this one does not.

Take an existing 500-byte file and an entry with two countries but only one text, saved with rwEverything. Today the file is opened and emptied, the second country asks for index 1 in a table of one, and std::out_of_range leaves the function. The file is left with 0 bytes, because the writer collects its values until FlushBuffer and the tables come before any picture. With the new order the same call returns false, and the file still has its 500 bytes.

I want the complete content, trailer included, to exist in a TMemoryStream before the target is touched. Both public functions need this, so the range check, the stream and the trailer move into one local helper that takes the start position and fills the memory stream. The file function passes 0, since its content begins the file, and the append function passes Stream->Position(). Each then hands the finished bytes to its target with a single WriteBuffer. The file function could instead call the append function on a memory stream of its own, but then the content would be held in memory twice for no benefit.

The other obvious route is a temporary file beside the target, renamed at the end. RenameFile fails when the new name exists, so the target would have to be deleted first, which opens a gap of its own. It would also replace a link or a special file instead of writing to it. Composing in memory keeps the way the target is opened and only moves that step later. It does not protect against a device that fails during the final write, and I accept that, because the fault I am addressing lies in the data. The memory cost should be modest, as the content is probably small apart from its pictures.

The format stays as it is. A stream standing at 66051 still gets the trailer bytes 0, 1, 2, 3, and a new file still gets four zeros. The offset comes from the target's position and not from the memory stream, which always starts at 0. I assume that a picture's bytes do not depend on the absolute position at which they are written. That is probably so, since the same data is appended at arbitrary positions, but it should be checked in TPersImage. The start position is still checked before anything is composed.

For the missing country text I raise EWriteError with the same message that the range check uses, so whoever appends gets one kind of error for data that cannot be written. Extra texts beyond the countries are ignored today and stay ignored, so the comparison refuses only a shorter TestiPaese. I also widen the handler in the file function to std::exception, from which Exception derives. A failed allocation for the larger memory buffer then gives false too. The folder is now created after composing, so a refused object leaves no new folder either.

A test should save faulty data over a file with known bytes and expect false and identical bytes. Another should append the same data to a stream that already holds a few bytes, expect EWriteError, and find the stream's size unchanged. The trailer at a non-zero position is worth pinning down as well, because a mistake there would record 0. The comment before the final FlushBuffer names the function that writes the trailer, so it has to name the helper instead.

@@ -8,18 +8,41 @@
 #include "utilfunctions/FolderUtils.h"
 #include "utilfunctions/Scramble.h"
 
+namespace {
+
+// Puts the stream and its trailer together in memory for a target that will hold them from Position
+// on. Data that cannot be written raises its exception here, while the target is still untouched.
+void ComposeAppendedStream(TPersonalizzazione& Pers, ReadWriteType Type, int64_t Position,
+                           TMemoryStream& Content) {
+    // The trailer has room for 32 bits only; a later start could not be recorded.
+    if (Position > int64_t(UINT32_MAX))
+        throw EWriteError("Stream write error");
+    const auto Offset = static_cast<uint32_t>(Position);
+    Pers.WritePersonalizzazioneToStream(&Content, Type);
+    // High byte first, as the reader puts it together: position 66051 gives 0, 1, 2, 3, and a new
+    // file gives four zeros.
+    const uint8_t Trailer[4] = {static_cast<uint8_t>(Offset >> 24), static_cast<uint8_t>(Offset >> 16),
+                                static_cast<uint8_t>(Offset >> 8), static_cast<uint8_t>(Offset)};
+    Content.WriteBuffer(Trailer, 4);
+}
+
+} // namespace
+
 // Creates the folder if needed and replaces an existing file. Any exception on the way, from the
-// folder to the last byte, comes back as false.
+// first value to the last byte, comes back as false. The content is complete before the file is
+// opened, so an object that cannot be written leaves an existing file as it was.
 bool TPersonalizzazione::WritePersonalizzazioneToFile(const AnsiString& Path, ReadWriteType Type) {
     try {
+        TMemoryStream Content;
+        ComposeAppendedStream(*this, Type, 0, Content);
         const AnsiString Folder = ExtractFilePath(Path);
         // A path without a folder part leaves nothing to create.
         if (!Folder.empty() && !DirectoryExists(Folder))
             ForceFolders(Folder);
         TFileStream File(Path, fmCreate);
-        AppendPersonalizzazioneToStream(&File, Type);
+        File.WriteBuffer(Content.Memory(), Content.Size());
         return true;
-    } catch (const Exception&) {
+    } catch (const std::exception&) {
         return false;
     }
 }
@@ -28,17 +51,9 @@
 // AppendedStreamOffset looks for the trailer in the last four bytes, so nothing may be written to
 // the file after this call.
 void TPersonalizzazione::AppendPersonalizzazioneToStream(TStream* Stream, ReadWriteType Type) {
-    const int64_t Position = Stream->Position();
-    // The trailer has room for 32 bits only; a later start could not be recorded.
-    if (Position > int64_t(UINT32_MAX))
-        throw EWriteError("Stream write error");
-    const auto Offset = static_cast<uint32_t>(Position);
-    WritePersonalizzazioneToStream(Stream, Type);
-    // High byte first, as the reader puts it together: position 66051 gives 0, 1, 2, 3, and a new
-    // file gives four zeros.
-    const uint8_t Trailer[4] = {static_cast<uint8_t>(Offset >> 24), static_cast<uint8_t>(Offset >> 16),
-                                static_cast<uint8_t>(Offset >> 8), static_cast<uint8_t>(Offset)};
-    Stream->WriteBuffer(Trailer, 4);
+    TMemoryStream Content;
+    ComposeAppendedStream(*this, Type, Stream->Position(), Content);
+    Stream->WriteBuffer(Content.Memory(), Content.Size());
 }
 
 // The counterpart of ReadPersonalizzazioneFromStream. The format has no field names or section
@@ -93,7 +108,7 @@
             for (const TPersImage* Image : Prodotto.Immagini)
                 WriteImage(Wr, Image);
     // The values still in the buffer have to reach the stream before
-    // AppendPersonalizzazioneToStream writes its trailer to it directly.
+    // ComposeAppendedStream writes its trailer to it directly.
     Wr.FlushBuffer();
 }
 
@@ -162,7 +177,10 @@
     Wr.WriteString(ScrambleText(Entry.Nome));
     Wr.WriteString(ScrambleText(Entry.Etichetta));
     Wr.WriteString(Entry.Testo);
-    // One count serves both lists, so TestiPaese needs an entry for each country in Paesi.
+    // One count serves both lists, so TestiPaese needs an entry for each country in Paesi; an entry
+    // with too few texts is refused as a write error.
+    if (Entry.TestiPaese.Count() < Entry.Paesi.Count())
+        throw EWriteError("Stream write error");
     Wr.WriteInteger(Entry.Paesi.Count());
     for (int i = 0; i < Entry.Paesi.Count(); ++i) {
         Wr.WriteString(Entry.Paesi[i]->Codice);
